UTF-16 decoding that keeps lone surrogates still picks the byte order and tests for a surrogate at every unit, although no unit can be refused. Give it a bulk path so that long texts decode with less work, with unchanged units, offsets and stops.

UTF16Decoder::decode fetches each unit with _order.load, which compares _order with ByteOrder::Little on every call, and then runs isSurrogate. With LoneSurrogates::Keep that test cannot lead anywhere: the second half of the condition is false, so the surrogate branch is skipped and count stays 1. This mode matters, because string conversion asks for it with ByteOrder::FromMark, Big and Little alike. The per-unit decisions also probably keep the compiler from vectorising what is really a copy, with a byte swap when the orders differ.

In Keep mode the number of units is known before anything is loaded: it is the smaller of the whole units left in bytes and room. I can therefore handle that mode ahead of the loop and return from there. MarkedOrder gets a loadRun that picks the order once and then runs a plain loop for it. I prefer this to memcpy for the native order, because memcpy would leave the swapped order slow and would need care with null pointers when the count is zero. Refuse keeps the existing loop, since there a high surrogate has to be judged together with the unit after it. Only Refuse reaches that loop afterwards, so its condition shrinks to isSurrogate(unit).

Take FF FE 41 00 3D D8 with FromMark, Keep and room for 8 units. In both versions find returns 2 and settles on little-endian. Today the loop loads 0x0041 and 0xD83D one by one, and the second passes isSurrogate only to be let through by the mode check. With the bulk path, fitting is min(4 / 2, 8) = 2, both units come from one loadRun, their offsets are 2 and 4, and endOf receives 6 consumed bytes with none left. With room for 1 unit, fitting is 1, at becomes 4, and the 2 remaining bytes give OutputFull.

The stop has to be decided in the right order. OutputFull applies only if a whole unit is still waiting; a single stray byte goes to endOf even when room is exactly used up, so that it waits or is reported as truncated depending on last. Tests should pin down both byte orders, a mark followed by a lone surrogate, room of zero, room that runs out one unit early, and an odd byte count with last true and false, with offsets checked after a mark.

@@ -94,6 +94,15 @@
   T load(const uint8_t* bytes) const {
     return _order == ByteOrder::Little ? loadLittleEndian<T>(bytes) : loadBigEndian<T>(bytes);
   }
+  // Loads count numbers in a row, each of which is a unit as it stands. The order is chosen once,
+  // outside the loops, to keep them simple enough for the compiler to vectorise.
+  void loadRun(const uint8_t* bytes, size_t count, unichar* units) const {
+    if (_order == ByteOrder::Little) {
+      for (size_t i = 0; i < count; ++i) units[i] = loadLittleEndian<T>(bytes + i * sizeof(T));
+    } else {
+      for (size_t i = 0; i < count; ++i) units[i] = loadBigEndian<T>(bytes + i * sizeof(T));
+    }
+  }
 
  private:
   ByteOrder _order;
@@ -114,11 +123,20 @@
   DecodingStep decode(std::span<const uint8_t> bytes, bool last, unichar* units, size_t room,
                       int32_t* offsets) override {
     size_t at = bytes.size() < 2 ? 0 : _order.find(bytes.data());
+    if (_loneSurrogates == LoneSurrogates::Keep) {
+      // No unit can be refused, so all that fit are loaded in one run.
+      const size_t fitting = std::min((bytes.size() - at) / 2, room);
+      _order.loadRun(bytes.data() + at, fitting, units);
+      for (size_t i = 0; offsets && i < fitting; ++i) offsets[i] = static_cast<int32_t>(at + 2 * i);
+      at += 2 * fitting;
+      if (bytes.size() - at >= 2) return {at, fitting, 0, DecodingStop::OutputFull};
+      return endOf(at, fitting, bytes.size() - at, last);
+    }
     size_t written = 0;
     while (bytes.size() - at >= 2) {
       const unichar unit = _order.load(bytes.data() + at);
       size_t count = 1;
-      if (isSurrogate(unit) && _loneSurrogates == LoneSurrogates::Refuse) {
+      if (isSurrogate(unit)) {
         // A high surrogate needs 4 bytes before it can be judged; with fewer, endOf waits for more
         // input or reports truncation.
         if (isHighSurrogate(unit) && bytes.size() - at < 4) return endOf(at, written, bytes.size() - at, last);
